On the character form, a player gets no feedback about the nickname while typing it. The field takes at most 12 characters but never says so, and a nickname that is too short, too long or has characters that are not allowed is refused only by an alarm after OK.

Show a small count of typed characters against the limit below the nickname box while the field is being edited or holds text. Its colour should tell whether OK would refuse the nickname for its length or its characters. The alarms at OK must stay as they are.

The form tells the host keyboard how many characters the nickname may have, through Set_CHAR_Count_Max with kNickFieldIndex and kNickMax, and kNickMax is 12. That number goes to the keyboard and the field, and nothing near the field shows it to the player. Someone who reaches the limit just finds that typing stops having an effect, with no explanation on the screen.

The second half of the gap is the rule check. First_Form_Error passes the nickname to ID_CHK with kNickMinBytes and kNickMaxBytes, which are 3 and 21, and turns its result into one of three texts. That runs as part of the checks behind OK, so a player who typed two letters learns about it only from an alarm box, then has to close it and open the keyboard again.

What I want is a short line such as 6/12 under the box, updated as the text changes, and coloured by the same rule that OK applies. A count alone would not be enough, because the field's limit is in characters while ID_CHK gets bounds in bytes. A nickname of multi-byte characters can pass the 21 bytes while it is still under 12 characters, and only the colour can show that.

The colour has to agree with the alarm, so I do not want a second copy of the rule. I move the switch over ID_CHK into a file-local function, Nick_Rule_Error, which returns the alarm text or nullptr. First_Form_Error returns that text when there is one, and the counter only asks whether it is nullptr. The three result codes keep their texts, and the call keeps its place after the empty check and before the age check, so the order of the alarms does not move.

The counter needs a little state of its own: the text it last counted. A member of Scene_Character would mean a header change for something that no other code needs. A small label class in the anonymous namespace, Nick_Counter, holds a reference to the field and that last text, and the form only has to create it, place it and schedule it.

I considered updating the count from insertText or from TextField_Ex_Input. The first belongs to the shared widget, and the second is called when input ends, so it is too late for live feedback. Deleting a character also has to be noticed. Comparing the field's inputText with the last counted text on each frame covers typing, Backspace, a paste and a programmatic setString in one place.

The engine documents that an idle frame of a screen at rest makes no allocation, and I want to keep to that. When the text is unchanged, Update does one string comparison, asks whether the field is attached, and sets a flag. Formatting, ID_CHK and the possible re-render of the label happen only when the text differs. The first count is made in the constructor, because an empty field equals an empty last text and would otherwise never get its 0/12.

The count itself comes from Text_Count and Get_CHAR_Count_Max on the field, not from the string's size or from a second mention of 12. Text_Count counts UTF-8 characters, which is the unit the limit is given in. Reading the maximum from the field works because Set_CHAR_Count_Max is called before the counter is built, and it keeps the shown limit right if kNickMax changes later.

For visibility, the counter shows while the field is attached or while it holds text. On a fresh form with nothing typed, the placeholder already says what to do, and a bare 0/12 below it would only be clutter. Once the player taps the field the count appears on a following frame, and if the keyboard closes with nothing typed it goes away again. Hiding the node does not stop its schedule, which depends on the node being in the running scene and not on its visibility.

Take the nickname ab. Today nothing changes on the form beyond the two letters, and OK then raises the Id_Too_Short alarm, since 2 bytes is under the minimum of 3. With the counter, the line reads 2/12 in red as soon as the second letter is in, and OK still raises the same alarm. With Budi12 the line reads 6/12 in black, because 6 bytes lie well within 3 and 21 and letters and digits are presumably allowed characters.

An empty nickname needs its own colour. ID_CHK would probably call it too short, but OK answers an empty field with Please_Enter_Id before it gets to that rule, and red before the first key press would scold the player for nothing. So an empty text is grey. Black promises only that the length and the characters pass: banned words are a separate check at OK, and I leave that there because it belongs to a deliberate submission, not to half-typed words.

A paste can take the text past the maximum, since the field still adds a short text when it is full. The counter then shows something like 15/12. I do not force red in that case, because the colour follows what OK would refuse, and OK judges bytes. The numbers themselves show the excess, and giving red a second meaning would break the agreement with the alarm.

For the position I take the middle between the nickname row at 0.63 and the age row at 0.53, which is 40 design points below the nickname's centre on the 800-point canvas. A font size of 16 should fit between the two boxes, though this is worth a look on a real screen. The label is scaled by m_Sx and m_Sy like its neighbours. A nickname restored when the form is built is set on the field before the counter exists, so its count is right from the start.

Tests can find the label by its name, Label_Nick_Count. They should pin down that it is hidden on an empty, unattached form, that it reads 0/12 in grey once the field is attached, and that inserting and deleting text changes both the count and the colour after a frame. The most useful check compares the two users of the rule: for texts around 3 and 21 bytes, red must coincide with OK raising one of the three ID_CHK alarms. A nickname with multi-byte characters should prove that characters are counted and not bytes.

@@ -1,5 +1,5 @@
-// Scene_Character: building the form, its buttons, the OK checks, the
-// account-create exchange and leaving the form.
+// Scene_Character: building the form, its buttons, the nickname's live
+// counter, the OK checks, the account-create exchange and leaving the form.
 #include "startup/Scene_Character.h"
 
 #include <cstdio>
@@ -53,9 +53,11 @@
 constexpr float kWomanX = 0.22f, kManX = 0.59f;
 constexpr float kNickY = 0.63f;
 constexpr float kYearY = 0.53f, kArea0Y = 0.43f, kArea1Y = 0.33f;
+constexpr float kNickCountY = 0.5f * (kNickY + kYearY);  // between the nickname's box and the age's
 
 constexpr float kLabelFontSize = 24.f;
 constexpr float kGenderFontSize = 22.f;
+constexpr float kNickCountFontSize = 16.f;
 // Design points from the radio's centre to its label: just past the button's
 // cell, so "Perempuan" at its size still ends before the other radio.
 constexpr float kRadioLabelGap = 32.25f;
@@ -67,6 +69,10 @@
 constexpr float kPickerLabelWidth = 256.f;
 constexpr engine::Size kNickFieldSize{290.f, 36.f};
 constexpr engine::Color3B kBlack{0, 0, 0};
+// The nickname counter's other colours: nothing typed yet, and a nickname
+// that OK would refuse.
+constexpr engine::Color3B kCountEmpty{110, 110, 110};
+constexpr engine::Color3B kCountRefused{200, 0, 0};
 
 constexpr int kZ_Background = 0;
 constexpr int kZ_Title = 1;
@@ -100,6 +106,54 @@
 void Set_Field_Text(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
 }
+
+// The alarm text for a nickname refused for its length or its characters, or
+// nullptr for one that passes. The OK check and the counter both ask here, so
+// the counter's colour always agrees with the alarm.
+const char* Nick_Rule_Error(const std::string& nick) {
+  switch (ID_CHK(nick.c_str(), Scene_Character::kNickMinBytes, Scene_Character::kNickMaxBytes)) {
+    case INPUT_CHK_TOO_SHORT: return g_TEXT.Get_Text(Text_Id::Id_Too_Short);
+    case INPUT_CHK_TOO_LONG: return g_TEXT.Get_Text(Text_Id::Id_Too_Long);
+    case INPUT_CHK_NOT_ALLOWED: return g_TEXT.Get_Text(Text_Id::No_Special_Characters);
+    default: return nullptr;
+  }
+}
+
+// The nickname's counter: the characters typed and the most the field takes
+// ("6/12"). It shows while the field is edited or holds text. The field must
+// outlive it (both are children of the form).
+class Nick_Counter final : public engine::LabelTTF {
+ public:
+  explicit Nick_Counter(const TextField_Ex& field)
+      : engine::LabelTTF("", "Arial", kNickCountFontSize), m_Field(field) {
+    Count();
+  }
+
+  // Called on every frame; counts again only when the text changed.
+  void Update() {
+    if (m_Field.inputText() != m_Counted) Count();
+    setVisible(m_Field.isAttached() || !m_Counted.empty());
+  }
+
+ private:
+  void Count() {
+    m_Counted = m_Field.inputText();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", m_Field.Text_Count(), m_Field.Get_CHAR_Count_Max());
+    setString(text);
+    setColor(Count_Color());
+  }
+
+  // Banned words are left to the OK check: black speaks only for the length
+  // and the characters.
+  engine::Color3B Count_Color() const {
+    if (m_Counted.empty()) return kCountEmpty;
+    return Nick_Rule_Error(m_Counted) != nullptr ? kCountRefused : kBlack;
+  }
+
+  const TextField_Ex& m_Field;
+  std::string m_Counted;  // the field's text at the last count
+};
 
 void Delete_Account_File(int login_type) {
   const std::string path = g_Get_File_Path(g_Account_File_Name(login_type));
@@ -231,6 +285,15 @@
   field->Set_CHAR_Count_Max(kNickFieldIndex, kNickMax);
   if (!nick.empty()) field->setString(nick);
   m_pTextField_Nick = add(std::move(field), kZ_Over_Menu);
+
+  // After the field has its maximum and its text, so the first count is right.
+  auto counter = std::make_unique<Nick_Counter>(*m_pTextField_Nick);
+  counter->setName("Label_Nick_Count");
+  counter->setPosition(at.x, kNickCountY * m_Win_Height);
+  counter->setScale(m_Sx, m_Sy);
+  counter->Update();
+  Nick_Counter* shown = add(std::move(counter), kZ_Over_Menu);
+  shown->scheduleUpdate([shown](float) { shown->Update(); });
 }
 
 void Scene_Character::Build_Picker_Rows() {
@@ -347,12 +410,7 @@
 
   if (!m_pCheck_Woman->isVisible() && !m_pCheck_Man->isVisible()) return g_TEXT.Get_Text(Text_Id::Please_Choose_Gender);
   if (nick.empty()) return g_TEXT.Get_Text(Text_Id::Please_Enter_Id);
-  switch (ID_CHK(nick.c_str(), kNickMinBytes, kNickMaxBytes)) {
-    case INPUT_CHK_TOO_SHORT: return g_TEXT.Get_Text(Text_Id::Id_Too_Short);
-    case INPUT_CHK_TOO_LONG: return g_TEXT.Get_Text(Text_Id::Id_Too_Long);
-    case INPUT_CHK_NOT_ALLOWED: return g_TEXT.Get_Text(Text_Id::No_Special_Characters);
-    default: break;
-  }
+  if (const char* rule_error = Nick_Rule_Error(nick)) return rule_error;
   if (m_pLabel_Year->string() == g_TEXT.Get_Text(Text_Id::Choose_Age)) {
     g_Log("Year : %s", m_pLabel_Year->string().c_str());
     return g_TEXT.Get_Text(Text_Id::Please_Choose_Age);
